When a modal-window script in the start tests goes wrong, it says too little and may leave the test stuck. If Click names a button that the window does not have, the test fails but the window stays open, and the blocked call may never return. If Message names a missing button, it tries to click a null pointer. If a step waits in vain, the report gives only the name of the window that is up, even when that is a message box whose text would explain the trouble. Failures should say what is on the screen, and a missing button should close the dialog.

The script has two ways of pressing a button, and they treat a missing one differently. Click looks the button up as a QWidget and guards the result with ASSERT_NE, which prints the button's name and returns from the lambda. Message looks its button up as a QAbstractButton and hands the result straight to QTest::mouseClick. With a wrong name that is a null pointer, which most likely ends the whole test program instead of failing one test.

The guarded path in Click has a problem of its own. The lambda returns, but the modal window stays up, and the call that opened it is still blocked in its exec(). If a later step is queued, its wait runs out and closes the dialog. If the wrong Click is the last step, nothing is left to time out. The sentinel only looks for message boxes that no script expects, so a window such as TfGamesList stays open. The header promises that a test never hangs, and this case breaks that promise.

The third weakness is the report of a step that waited in vain. It prints the awaited window and the objectName of whatever is up. When the program stops on an error, that is normally TfMessageDlgQXV, and the name alone says only that some message appeared. The text in lText is what a maintainer needs, and the dialog is rejected a few lines later, so this is the last chance to read it. A hidden window of the right name is also confusing, because the report then names the same window as awaited and as up.

I want one description of a modal window and one way of pressing a button, both as local functions beside kPatience, since neither needs script state and the class declaration can stay as it is. Describe gives "nothing" for no window, otherwise the object name, with "(hidden)" if the window is not visible and the message text if it is the message box. Press clicks the button when there is one. Otherwise it fails the test with that description and the names of the visible buttons, then rejects the window if it is a QDialog. The callers keep their own lookups and pass the result in, because Click is also used for things like iFlag2 in TfSetLanguage, which need not be a QAbstractButton.

Take Click("TfGamesList", "b9") as the last step, assuming that the list has no b9. Today the test reports a null pointer and the text b9, and the list stays up. With Press the report starts with "no b9 in TfGamesList; buttons: " followed by the visible button names, and the list is rejected, so the blocked call can return. For a step that waits for TfGameSettings while a message box says "File missing", the present report ends in "up: TfMessageDlgQXV", and the new one ends in "up: TfMessageDlgQXV: File missing".

I considered adding an ASSERT_NE to Message as well and stopping there. That would avoid the null pointer but would leave the window open in both places, and it would not say which buttons could have been meant. Press uses ADD_FAILURE, so a missing button in Click becomes a non-fatal failure where it was a fatal one. The test still fails, and the old assertion only left the lambda anyway.

The order inside Press matters. The description has to be taken before reject(), while the buttons are still visible, and after a successful click nothing may touch the window, since the click may close it. Closing at once also means that a later queued step waits for its window without the wrong one in the way. If that window never comes, the step still fails after its usual patience. A window that is no QDialog is left open, as the timeout in Tick already does.

Scripts whose buttons exist behave as before, with the same lookup and the same left click. A test could pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi around a small QDialog: a Click on a missing name should give one failure that names the existing button, and exec() should return QDialog::Rejected. A second one could check that the missing button of a message box puts the box's text into the report.

@@ -24,6 +24,33 @@
 namespace {
 // Ticks of 5 ms a step may wait for its window before the test gives up on it.
 constexpr int kPatience = 2000;
+
+// What a failure says of the modal window that is up: its name, whether it is hidden, and the
+// text of a message box, which mostly tells why the expected window did not come.
+std::string Describe(const QWidget* modal) {
+    if (!modal) return "nothing";
+    std::string what = modal->objectName().toStdString();
+    if (!modal->isVisible()) what += " (hidden)";
+    if (modal->objectName() == QLatin1String("TfMessageDlgQXV"))
+        what += ": " + modal->findChild<QLabel*>(QStringLiteral("lText"))->text().toStdString();
+    return what;
+}
+
+// Clicks the button that was looked up under the name. When there is none, the test fails with the
+// names of the buttons the window shows, and a dialog is closed: its exec() would otherwise go on
+// blocking the test once no step is left to time out.
+void Press(QWidget* window, QWidget* button, const QString& name) {
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    QStringList shown;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->objectName().isEmpty()) shown << b->objectName();
+    ADD_FAILURE() << "no " << name.toStdString() << " in " << Describe(window) << "; buttons: "
+                  << (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString());
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+}
 }  // namespace
 
 // Shared by all scripts, so the fixture's sentinel keeps quiet while another script still waits
@@ -52,14 +79,10 @@
     return *this;
 }
 
-// The button is looked up when the step runs, not when it is queued. ASSERT_NE returns from this
-// lambda only.
+// The button is looked up when the step runs, not when it is queued. It may be any widget, such as
+// a picture that takes clicks.
 ModalScript& ModalScript::Click(const QString& window, const QString& button) {
-    return Then(window, [button](QWidget* w) {
-        auto* b = w->findChild<QWidget*>(button);
-        ASSERT_NE(b, nullptr) << button.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
-    });
+    return Then(window, [button](QWidget* w) { Press(w, w->findChild<QWidget*>(button), button); });
 }
 
 // `seen` is written when the box comes up, so it must outlive the step. The text is read before
@@ -67,7 +90,7 @@
 ModalScript& ModalScript::Message(const QString& button, QString* seen) {
     return Then(QStringLiteral("TfMessageDlgQXV"), [button, seen](QWidget* w) {
         if (seen) *seen = w->findChild<QLabel*>(QStringLiteral("lText"))->text();
-        QTest::mouseClick(w->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        Press(w, w->findChild<QAbstractButton*>(button), button);
     });
 }
 
@@ -95,8 +118,8 @@
     // ms, about ten seconds, and starts afresh for each step.
     if (!modal || !modal->isVisible() || modal->objectName() != steps_.front().window) {
         if (++idle_ < kPatience) return;
-        ADD_FAILURE() << "waited in vain for " << steps_.front().window.toStdString() << "; up: "
-                      << (modal ? modal->objectName().toStdString() : std::string("nothing"));
+        ADD_FAILURE() << "waited in vain for " << steps_.front().window.toStdString()
+                      << "; up: " << Describe(modal);
         // One missing window gives up the whole queue; emptying it here keeps the destructor from
         // reporting or subtracting the same steps again.
         pending_ -= int(steps_.size());
